The test that refuses trailing text and oversized documents leans on two C++ idioms that need comments to explain them: how it picks each verb's arguments, and how it checks the start of an error message. Both should read plainly, with the same commands and expectations.

The loop runs the same files through validate and advise, and only advise takes --offline. Today that pairing is not written down as data. The loop variable is a const char pointer, extra starts empty, and an if fills it after wrapping verb in std::string_view, because comparing two pointers would compare addresses. The comment there explains the language, not the test. The check on r_trailing.err has the same weakness: it calls rfind with position 0 and compares the result with 0u, and its comment must first say that this is a prefix test.

I put each verb beside its extra arguments in a small local table and iterate over that. The string comparison then disappears, so nothing about pointers is left to explain. Changing verb to std::string would also make the comparison safe, but the branch would remain, and the reader would still have to work out which verb gets which option. For the message, starts_with says what is meant. The code already uses designated initializers in the run_tool call, so C++20 is in use and std::string has that member. The half of the comment about the parser's wording still matters, so it stays.

The argument order must hold: the verb, then the path, then the extra arguments. For trailing.json, validate gets "validate" and the path, and advise gets "advise", the path and "--offline", under the present lines and the new ones alike. The validate row has an explicitly empty list, so the insert adds nothing for it. SCOPED_TRACE still names the verb.

The prefix check accepts exactly the same texts. An error that begins with "dizazuzaviru: ", the path and ": not JSON: " gives 0 from rfind today and true from starts_with. If another line came first, rfind would give npos and starts_with false, so both forms fail. The whole error text is still streamed on failure, which matters because a bare false says little. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -101,17 +101,16 @@
         std::ofstream out(big, std::ios::binary);
         out << needs << std::string((8u << 20) + 1, ' ');
     }
-    for (const auto* verb : {"validate", "advise"}) {
-        SCOPED_TRACE(verb);
+    struct Case {
+        std::string verb;
         std::vector<std::string> extra;
-        // Comparing through string_view compares the characters; two const char pointers would
-        // compare addresses.
-        if (std::string_view(verb) == "advise") {
-            extra = {"--offline"};
-        }
+    };
+    const Case cases[] = {{"validate", {}}, {"advise", {"--offline"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
         auto with = [&](const fs::path& path) {
-            std::vector<std::string> args = {verb, path.string()};
-            args.insert(args.end(), extra.begin(), extra.end());
+            std::vector<std::string> args = {c.verb, path.string()};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
             return run_tool({.args = args, .env = {{"HOME", (dir / "home").string()}}});
         };
         const auto r_nul = with(nul);
@@ -124,10 +123,9 @@
                                    "NUL stands inside one\n");
         const auto r_trailing = with(trailing);
         EXPECT_EQ(r_trailing.status, 2);
-        // rfind with position 0 is a prefix test: the file and "not JSON" are fixed, while the
-        // parser's own wording after them is left open.
-        EXPECT_EQ(r_trailing.err.rfind("dizazuzaviru: " + trailing.string() + ": not JSON: ", 0),
-                  0u)
+        // The file and "not JSON" are fixed; the parser's own wording after them is left open.
+        EXPECT_TRUE(
+            r_trailing.err.starts_with("dizazuzaviru: " + trailing.string() + ": not JSON: "))
             << r_trailing.err;
         const auto r_big = with(big);
         EXPECT_EQ(r_big.status, 2);
